While the main reservoir stands above the safety valve's opening pressure, the valve's sound starts again from the beginning on every 10 Hz step. The driver hears a stutter of cut-off starts instead of one blow of air. The same happens when the pressure hovers around 10 atm and keeps crossing it.

The sound should start once when the valve lifts. It should start again only after the main reservoir has been down to 9.5 atm and the valve then lifts anew. The air itself must not change: the valve still vents at the same pressure and at the same rate.

The last part of vl80t_StepPneumatics vents the leak and then compares the main reservoir's pressure with SafetyValveOpens, which is 10.0f. While the pressure is above that value, the step calls PlaySoundOnce for SoundSafetyValve and vents through an 8.0 orifice. Venting on every step is right, because each call moves one step's worth of air. The sound call is wrong there, because PlaySoundOnce starts the slot from its beginning each time. The condition describes a state that lasts for many steps, while the sound needs the moment at which that state begins.

Suppose three successive steps find the reservoir at 10.3, 10.2 and 10.1 atm after the leak. The present lines call PlaySoundOnce three times, so the first two starts are cut off after a tenth of a second each. With the new lines the step at 10.3 starts the sound and remembers it. The steps at 10.2 and 10.1 only vent, so the sound runs on undisturbed.

Detecting the crossing of 10.0 is not enough on its own. A compressor that pumps against the valve can hold the reservoir close to the opening pressure, with readings such as 10.02, 9.99 and 10.01. The present lines start the sound on the first and third of these steps, and a plain edge test would do exactly the same. I therefore want a gap between the pressure that starts the sound and the one that allows it to start again. I set the second at 9.5 atm, in SafetyValveSoundRearms. The three readings then give one start. If the reservoir later falls to 9.5 and climbs to 10.1, the sound starts a second time.

The gap could also go into the valve itself, so that it stays open down to a lower closing pressure. That would be closer to a real valve, but it would let out more air than today and change how the main reservoir behaves. The fault is in the sound alone, so the venting condition and the 8.0 orifice stay as they are. The value 9.5 is my choice and not a measured one. It only has to lie far enough below 10.0 that the ripple around the opening pressure does not reach it.

The step needs one bit of memory between calls. A static variable in this file would be the simplest place, but nothing would clear it when the sound is reset. A run that ended with the valve blowing would then silence the first blow of the next run, if the main reservoir had not been down to 9.5 atm before it. SoundState already has an entry per slot that may hold the slot's own state, vehicles may read and set it directly, and ResetSound puts it back to its initial value. I keep the bit there, as 1 once the blow has sounded and 0 otherwise. This relies on no other code using the SoundSafetyValve entry for something else, which is probably so but still has to be checked.

The boundaries need care. At exactly 10.0 the valve stays shut, as it does now, because the comparison remains strict. At exactly 9.5 the sound is allowed again. Between those two pressures the remembered value does not change, so a reservoir that rises from 9.0 to 10.1 still sounds on its first blow.

One consequence is deliberate. If the pressure stays above 10.0 for longer than the recording lasts, the valve goes on venting in silence, because the sound is a one-shot. Repeating it would need the length of the recording, which this step does not know. One complete blow is still much better than a restart on every step.

A test should set the main reservoir well above 10.0, run several steps and expect StartCount for the slot to rise by one while the pressure falls on each step. It should then set 9.8 and return above 10.0 without a further start, and finally set 9.4 and return above 10.0 with exactly one more. vl80t_StepPneumatics keeps its signature, so the existing test that calls it still compiles.

@@ -1,7 +1,8 @@
 // The VL80t's air at 10 Hz, after the circuit step: the locomotive and the
 // driver's brake valves, the whole train's brake, the safety device the
 // locomotive is fitted with, both sections' distributors, the main
-// reservoir's leak and its safety valve.
+// reservoir's leak and its safety valve, which sounds once when it lifts and
+// not again in every step that it blows.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 
 constexpr int16_t LocoBrakeValveModel = 254;
 constexpr float SafetyValveOpens = 10.0f;
+// Once the safety valve has sounded, it sounds again only after the main
+// reservoir has been down to this pressure. A compressor pumping against the
+// valve holds the air near the opening pressure and crosses it again and
+// again; that is still the same blow to the ear.
+constexpr float SafetyValveSoundRearms = 9.5f;
 constexpr float EptReleaseFactor = 1.3f;
 constexpr int32_t EpkVentCock = 41, EpkFollowCock = 51;
 
@@ -48,6 +54,27 @@
         StepCarDistributorPassenger(EptPowerOn, (1 - LocoEptOffButton) * EptCommand, section.Brakes, EptReleaseFactor);
     else
         StepCarDistributorFreight(section.Brakes);
+}
+
+// Whether the safety valve's present blow has been sounded: 1 or 0 in the
+// state of its own sound slot, so that it is reset together with the sound.
+bool SafetyValveSounded() { return SoundState[SoundSafetyValve].load() != 0.0f; }
+void SetSafetyValveSounded(bool sounded) { SoundState[SoundSafetyValve].store(sounded ? 1.0f : 0.0f); }
+
+// The valve vents in every step that finds the main reservoir above the
+// opening pressure. Its sound starts from the beginning at each call, so it
+// is called for the first of those steps only. Between the two pressures
+// nothing changes.
+void StepSafetyValve(Reservoir& main) {
+    if (main.Pressure > SafetyValveOpens) {
+        if (!SafetyValveSounded()) {
+            PlaySoundOnce(SoundSafetyValve, 1.0f);
+            SetSafetyValveSounded(true);
+        }
+        ReservoirVent(main, 8.0);
+    } else if (main.Pressure <= SafetyValveSoundRearms) {
+        SetSafetyValveSounded(false);
+    }
 }
 
 }  // namespace
@@ -79,8 +106,5 @@
     StepDistributor(*second);
 
     Vent(MainReservoir, 1.0);  // the leak
-    if (PressureOf(MainReservoir) > SafetyValveOpens) {
-        PlaySoundOnce(SoundSafetyValve, 1.0f);
-        Vent(MainReservoir, 8.0);
-    }
+    StepSafetyValve(*main);
 }
